The track pump tests play one track with a single clip that starts at tick 0. The one exception adds a second track on another port, but never compares what the ports receive. A mistake in placing later clips, merging tracks or separating ports could therefore go unnoticed.

Please cover clips placed after gaps, a locate inside a later clip, a note held across buffers, more notes in a buffer than a track may queue, two tracks sharing a port, a loop or plug-ins, two ports playing side by side, and a loop with a lead-in. Existing checks must stay, and repeated test setup should be shared.

The gap starts in the fixture. `Play` always builds two segments: the first gets a sink and keeps its default `startTick` of 0, and the second has no sink and starts at `clipTicks`. A test that goes through `Play` therefore cannot put a clip anywhere but at the start of the song. Since the clip start is zero, a pump that forgot to add it would give the same times as a correct one.

The second limit is the number of tracks. `Play` passes index 0, the fixture's `track` and `portKey` to `pump.AddTrack`. The loop-change test needs a second track, so it repeats the segment and sink setup by hand. That test looks at restart masks and at the `queued` counter, but it does not emit anything from the other port. Whether two tracks interleave correctly, or stay on their own ports, is not compared there.

The program itself deals with both situations as a matter of course. The pump's header describes a track as a list of placed clips with gaps between them, and a player as serving the tracks of its port. So these are ordinary playback cases and belong in this suite.

I want one fixture function that takes a track, an index, a port key, the events and a list of placed clips, and builds the segments from them. `Play` then becomes a call with one clip from 0. The alternative is to copy the setup into every new test, as the loop-change test does today. Several more copies of the `CreateSink`, `QueryInterface` and `Release` sequence would hide what each test is about, and each copy could get the reference handling wrong.

The builder opens a segment without a sink wherever a clip starts later than the previous one ended, and closes the list with another such segment. For a single clip from 0 this gives the same two segments as now, with the same `startTick` values. The one difference is that `startTime` is filled in from the tempo map instead of staying 0. The map is initialised in `SetUp`, and a segment at tick 49,152 that claims time 0 would contradict itself. The existing expectations should not depend on the zero, because the pump's own segment builder also takes the tempo map.

Lifetime needs some care. The loop-change test has to call `RemoveTracksOf` before its locals `second` and `otherKey` go away, and a failing `ASSERT` before that call would skip it. I prefer to have the fixture own both the second port key and the second track, so that `TearDown` clears the pump while they still exist. The track is held in a `std::unique_ptr` and made on demand, so the tests that need one track still create one. The comments on destruction order and on where port keys live have to follow.

`RemoveTracksOf` is then no longer needed for safety in that test, but it is still worth exercising. I keep the call and check its effect: one track remains in the pump, and it is track 0. This replaces a comment about cleanup with a statement about behaviour.

`Buffers` is tied to the fixture's `player` and `port`. To play two ports side by side I need the same sequence of window computation, `ServiceRequests`, plug-in pass and emit for another player and output. I move the loop into a version that takes both as parameters and let `Buffers` forward to it, so the order of the four steps is written once. The calls in the existing tests do not change.

For the clip cases, take a track with notes at local ticks 0 and 24,576, placed from one to three quarters and again from four to six. Today `Play` can only give that data times 0 and 5,000,000. With the placements, the note-ons are expected at 5,000,000, 10,000,000, 20,000,000 and 25,000,000, each with its note-off 2,500,000 later. The locate case works the same way: the clip starts at two quarters and playback at three, so the volume controller is due at 15,000,000 and the note at local tick 49,152 is due at 20,000,000.

The queue case relies on a fact from the player's header: the out queue holds at most ten events of one track. Sixteen notes in a quarter exceed that, so the pump has to refill while a single buffer is being emitted. I choose sixteen because the step is then 1,536 ticks, which is exactly 312,500 time units, and half a step is 156,250. The last note-on falls at 4,687,500 and its note-off at 4,843,750, so everything fits inside one window and no expectation depends on rounding.

For tracks that share a port I avoid events of two tracks at the same tick. Which track goes first in a tie is not something I can derive from what the suite states, so a test should not fix it. With one track at quarters 0 and 2 and the other at 1 and 3, the whole sequence is determined, note-offs included. The plug-in case uses the same idea: the transposer sits on one track, and the other track's pitch 72 must arrive unshifted.

The loop cases compare note-ons, as the two existing loop tests do. Both of those filter the recorded messages with the same loop, so I move the filter into a small function instead of writing it four times. For the input {0, 0x90 message}, {2,500,000, 0x80 message}, both forms keep the first entry and leave out the second. The comparisons in the old tests are therefore unchanged.

In the lead-in case the loop runs from one quarter to three, with notes at 0, 1.5, 2.5 and 3.5 quarters. Over six quarters the first note sounds once, the two inside the loop repeat at 3.5 and 4.5, and the first of them returns at 5.5. The last written note, pitch 65, must not appear, because 3.5 quarters lies past the loop's end. Keeping the notes away from the loop's edges makes the test about unrolling and not about which side of an edge an event belongs to.

The held note completes the set. It starts at half a quarter and lasts two quarters, so the first buffer must send just the note-on and leave one entry in `NoteOffs()`. Two more buffers must deliver the note-off at 12,500,000 and leave that list empty. The late-buffer test covers an overdue note-off, so the ordinary case of one waiting through a whole buffer is a natural companion to it.

@@ -1,9 +1,11 @@
 // The fetch pump with real MIDI tracks and their stream sinks: a track's
 // notes reach the port in order, a locate inside a clip chases the state
-// before it, a clip's end puts back what it changed, and a loop plays every
-// pass once, without gap.
+// before it, a clip's end puts back what it changed, a loop plays every pass
+// once, without gap, and several clips, tracks and ports play together
+// without getting in each other's way.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "midi4/midipump.h"
@@ -52,7 +54,7 @@
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  // References are not counted: the object is a fixture member or a test's local, and has to
+  // References are not counted: each object is a member of the fixture, and it has to
   // outlive whatever holds a pointer to it.
   ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
@@ -60,6 +62,14 @@
 
 // Status in the low byte, then the two data bytes: Msg(0x90, 60, 100) is 0x643C90.
 DWORD Msg(BYTE status, BYTE d1, BYTE d2) { return status | d1 << 8 | static_cast<DWORD>(d2) << 16; }
+
+// The note-ons among the recorded messages, in the order they were sent.
+std::vector<Sent> NoteOns(const std::vector<Sent>& sent) {
+  std::vector<Sent> ons;
+  for (const Sent& s : sent)
+    if ((s.message & 0xF0) == 0x90) ons.push_back(s);
+  return ons;
+}
 
 class MidiTrackPumpTest : public ::testing::Test {
  protected:
@@ -77,22 +87,50 @@
     TempoMapFreeEvents(&map);
   }
 
+  // The stretch of the song that one clip fills, in ticks.
+  struct Placed {
+    LONGLONG startTicks;
+    LONGLONG endTicks;
+  };
+  // Gives `data` its events and adds it to the pump on the port behind `key`, with one clip per
+  // entry of `clips`, which are in song order. Each clip reads the same events, counted from its
+  // own start.
+  void AddTrack(LONG index, miditest::Track& data, IUnknown* key, const std::vector<miditest::Ev>& events,
+                const std::vector<Placed>& clips) {
+    data.Attach([&](miditest::Stream& s) {
+      for (const miditest::Ev& e : events) s.Insert(1, e);
+    });
+    std::vector<KvMidiSegment> segments;
+    const auto open = [&](LONGLONG ticks) -> KvMidiSegment& {
+      KvMidiSegment& segment = segments.emplace_back();
+      segment.startTick = ticks;
+      segment.startTime = TempoMapTicksToTime(&map, ticks);
+      return segment;
+    };
+    LONGLONG end = 0;
+    for (const Placed& clip : clips) {
+      // A segment without sink is a gap.
+      if (clip.startTicks > end) open(end);
+      IUnknown* made = nullptr;
+      ASSERT_EQ(data->CreateSink(&made), S_OK);
+      made->QueryInterface(IID_IKVMidiStreamSink, open(clip.startTicks).sink.putVoid());
+      // The segment holds its own reference from QueryInterface, so the one from CreateSink can be
+      // given back.
+      made->Release();
+      end = clip.endTicks;
+    }
+    // The gap after the last clip is what ends that clip.
+    open(end);
+    ASSERT_EQ(pump.AddTrack(index, data.get(), key, std::move(segments)), S_OK);
+  }
   // The track's data and one clip of `clipTicks` from 0, then a gap.
   void Play(std::vector<miditest::Ev> events, LONGLONG clipTicks) {
-    track.Attach([&](miditest::Stream& s) {
-      for (const miditest::Ev& e : events) s.Insert(1, e);
-    });
-    // Two segments describe one clip: the first gets the sink, the second has none and starts at
-    // `clipTicks`, which is what ends the clip.
-    std::vector<KvMidiSegment> segments(2);
-    IUnknown* made = nullptr;
-    ASSERT_EQ(track->CreateSink(&made), S_OK);
-    made->QueryInterface(IID_IKVMidiStreamSink, segments[0].sink.putVoid());
-    // The segment holds its own reference from QueryInterface, so the one from CreateSink can be
-    // given back.
-    made->Release();
-    segments[1].startTick = clipTicks;
-    ASSERT_EQ(pump.AddTrack(0, track.get(), &portKey, std::move(segments)), S_OK);
+    AddTrack(0, track, &portKey, events, {Placed{0, clipTicks}});
+  }
+  // The same for a second track, number 1, on the port behind `key`.
+  void PlayBeside(IUnknown* key, std::vector<miditest::Ev> events, LONGLONG clipTicks) {
+    extraTrack = std::make_unique<miditest::Track>();
+    AddTrack(1, *extraTrack, key, events, {Placed{0, clipTicks}});
   }
   void SetLoop(LONGLONG startTicks, LONGLONG lengthTicks) {
     tKVMIDITRANSPORT loop{};
@@ -110,26 +148,31 @@
   // quarters 0 to 6. ComputeWindow comes first because it fills in the tick fields; then the
   // tracks are serviced, the plug-ins see the queued events, and the result is emitted. A plug-in
   // pass after Emit would come too late to change what was sent.
-  void Buffers(double fromQuarter, double quarters, int count) {
+  void Buffers(double fromQuarter, double quarters, int count) { Render(player, port, fromQuarter, quarters, count); }
+  // The same for any player on the pump, with the output it sends to.
+  void Render(CKvMidiPortPlayer& from, RecordingPort& to, double fromQuarter, double quarters, int count) {
     for (int i = 0; i < count; ++i) {
       KvMidiWindow w;
       w.startTime = static_cast<LONGLONG>((fromQuarter + i * quarters) * kQuarterTime);
       w.lengthTime = static_cast<LONGLONG>(quarters * kQuarterTime);
-      MidiPump_ComputeWindow(&player, &map, &w);
-      pump.ServiceRequests(&player, w.startTicks, w.startTime, nullptr);
-      MidiPump_PluginPass(&player, w);
-      MidiPump_Emit(&player, &port, &map, w);
+      MidiPump_ComputeWindow(&from, &map, &w);
+      pump.ServiceRequests(&from, w.startTicks, w.startTime, nullptr);
+      MidiPump_PluginPass(&from, w);
+      MidiPump_Emit(&from, &to, &map, w);
     }
   }
 
-  // Members are destroyed in reverse order: the track and the player go before the pump the player
-  // points to, and `portKey`, which does not count references, goes last.
+  // Members are destroyed in reverse order: the tracks and the player go before the pump the player
+  // points to, and the port keys, which do not count references, go last.
   PortKey portKey;
+  PortKey otherKey;
   KvTarn_TempoMap map{};
   KvMidiTrackPump pump;
   CKvMidiPortPlayer player{&pump};
   RecordingPort port;
   miditest::Track track;
+  // Made by PlayBeside, for the tests that need a second track.
+  std::unique_ptr<miditest::Track> extraTrack;
 };
 
 TEST_F(MidiTrackPumpTest, ATracksNotesReachThePortInOrder) {
@@ -177,6 +220,74 @@
   EXPECT_EQ(port.sent[1], (Sent{2 * kQuarterTime, Msg(0xE0, 0, 0x40)}));
 }
 
+TEST_F(MidiTrackPumpTest, AClipPlacedTwicePlaysAtBothPlaces) {
+  // A gap, the clip, another gap and the clip again: both read the same two notes.
+  AddTrack(0, track, &portKey,
+           {miditest::Short(0, 0x90, 60, 100, kQuarter / 2), miditest::Short(kQuarter, 0x90, 62, 100, kQuarter / 2)},
+           {{kQuarter, 3 * kQuarter}, {4 * kQuarter, 6 * kQuarter}});
+  pump.Locate(&player, 0);
+  Buffers(0, 1, 7);
+  const LONGLONG half = kQuarterTime / 2;
+  const std::vector<Sent> expected = {
+      {kQuarterTime, Msg(0x90, 60, 100)},     {kQuarterTime + half, Msg(0x80, 60, 0)},
+      {2 * kQuarterTime, Msg(0x90, 62, 100)}, {2 * kQuarterTime + half, Msg(0x80, 62, 0)},
+      {4 * kQuarterTime, Msg(0x90, 60, 100)}, {4 * kQuarterTime + half, Msg(0x80, 60, 0)},
+      {5 * kQuarterTime, Msg(0x90, 62, 100)}, {5 * kQuarterTime + half, Msg(0x80, 62, 0)},
+  };
+  EXPECT_EQ(port.sent, expected);
+}
+
+TEST_F(MidiTrackPumpTest, ALocateInsideALaterClipCountsFromThatClipsStart) {
+  AddTrack(0, track, &portKey,
+           {miditest::Short(0, 0xB0, 7, 50), miditest::Short(2 * kQuarter, 0x90, 64, 100, kQuarter / 2)},
+           {{2 * kQuarter, 6 * kQuarter}});
+  // One quarter into the clip: the controller at its start is chased, the note is still to come.
+  pump.Locate(&player, 3 * kQuarter);
+  Buffers(3, 1, 2);
+  ASSERT_GE(port.sent.size(), 2u);
+  EXPECT_EQ(port.sent[0], (Sent{3 * kQuarterTime, Msg(0xB0, 7, 50)}));
+  EXPECT_EQ(port.sent[1], (Sent{4 * kQuarterTime, Msg(0x90, 64, 100)}));
+}
+
+TEST_F(MidiTrackPumpTest, ANoteHeldAcrossBuffersEndsAtItsOwnTime) {
+  Play({miditest::Short(kQuarter / 2, 0x90, 60, 100, 2 * kQuarter)}, 4 * kQuarter);
+  pump.Locate(&player, 0);
+  Buffers(0, 1, 1);
+  // The note sounds and its note-off waits with the player.
+  ASSERT_EQ(port.sent.size(), 1u);
+  EXPECT_EQ(player.NoteOffs().size(), 1u);
+  // The second buffer lies wholly inside the note, the third holds its end.
+  Buffers(1, 1, 2);
+  const std::vector<Sent> expected = {
+      {kQuarterTime / 2, Msg(0x90, 60, 100)},
+      {2 * kQuarterTime + kQuarterTime / 2, Msg(0x80, 60, 0)},
+  };
+  EXPECT_EQ(port.sent, expected);
+  EXPECT_TRUE(player.NoteOffs().empty());
+}
+
+TEST_F(MidiTrackPumpTest, MoreNotesThanATrackMayQueueStillPlayInOneBuffer) {
+  // Sixteen steps to a quarter: 1,536 ticks are exactly 312,500 units, so no time is rounded.
+  constexpr int kNotes = 16;
+  static_assert(kNotes > kKvMidiTrackQueueCap);
+  constexpr LONGLONG kStep = kQuarter / kNotes;
+  constexpr LONGLONG kStepTime = kQuarterTime / kNotes;
+  std::vector<miditest::Ev> events;
+  std::vector<Sent> expected;
+  for (int i = 0; i < kNotes; ++i) {
+    const BYTE pitch = static_cast<BYTE>(40 + i);
+    events.push_back(miditest::Short(i * kStep, 0x90, pitch, 100, kStep / 2));
+    expected.push_back({i * kStepTime, Msg(0x90, pitch, 100)});
+    expected.push_back({i * kStepTime + kStepTime / 2, Msg(0x80, pitch, 0)});
+  }
+  Play(events, 4 * kQuarter);
+  pump.Locate(&player, 0);
+  EXPECT_LE(pump.Find(0)->queued, kKvMidiTrackQueueCap);
+  // The queue has to be refilled while this one buffer is sent.
+  Buffers(0, 1, 1);
+  EXPECT_EQ(port.sent, expected);
+}
+
 TEST_F(MidiTrackPumpTest, ALoopPlaysEveryPassOnceWithoutGap) {
   Play({miditest::Short(0, 0x90, 60, 100, kQuarter / 2), miditest::Short(kQuarter, 0x90, 62, 100, kQuarter / 2)},
        4 * kQuarter);
@@ -187,9 +298,7 @@
   Buffers(0, 0.75, 8);
   // Note-offs are recorded too; leaving them out keeps the comparison to when each pass starts its
   // notes.
-  std::vector<Sent> ons;
-  for (const Sent& s : port.sent)
-    if ((s.message & 0xF0) == 0x90) ons.push_back(s);
+  const std::vector<Sent> ons = NoteOns(port.sent);
   const std::vector<Sent> expected = {
       {0, Msg(0x90, 60, 100)},
       {kQuarterTime, Msg(0x90, 62, 100)},
@@ -222,9 +331,7 @@
   track->GetOutputMask(&mask, nullptr);
   EXPECT_NE(mask & KVMIDIOUTMASK_RESTART3, 0u);
   Buffers(2, 1, 2);
-  std::vector<Sent> ons;
-  for (const Sent& s : port.sent)
-    if ((s.message & 0xF0) == 0x90) ons.push_back(s);
+  const std::vector<Sent> ons = NoteOns(port.sent);
   // At two quarters the clip itself has note 64. The loop's first note, 60, sounds there, and 64
   // must not appear.
   const std::vector<Sent> expected = {
@@ -241,20 +348,12 @@
 TEST_F(MidiTrackPumpTest, ALoopChangeOnOnePortLeavesAnotherPortsTracksPlaying) {
   Play({miditest::Short(0, 0x90, 60, 100, kQuarter / 2)}, 4 * kQuarter);
   // A second track on another port, with its own player.
-  PortKey otherKey;
   // Both players share one pump, so only the port tells their tracks apart.
   CKvMidiPortPlayer other{&pump};
   ASSERT_EQ(other.Init(), S_OK);
   other.port = &otherKey;
-  miditest::Track second;
-  second.Attach([](miditest::Stream& s) { s.Insert(1, miditest::Short(0, 0x90, 64, 100, kQuarter / 2)); });
-  std::vector<KvMidiSegment> segments(2);
-  IUnknown* made = nullptr;
-  ASSERT_EQ(second->CreateSink(&made), S_OK);
-  made->QueryInterface(IID_IKVMidiStreamSink, segments[0].sink.putVoid());
-  made->Release();
-  segments[1].startTick = 4 * kQuarter;
-  ASSERT_EQ(pump.AddTrack(1, second.get(), &otherKey, std::move(segments)), S_OK);
+  PlayBeside(&otherKey, {miditest::Short(0, 0x90, 64, 100, kQuarter / 2)}, 4 * kQuarter);
+  miditest::Track& second = *extraTrack;
   pump.Locate(&player, 0);
   pump.Locate(&other, 0);
   // Taken before the loop change, as the figure that servicing the other port must leave
@@ -274,9 +373,93 @@
   MidiPump_ComputeWindow(&other, &map, &w);
   pump.ServiceRequests(&other, w.startTicks, w.startTime, nullptr);
   EXPECT_EQ(pump.Find(1)->queued, queuedBefore);
-  // The pump is a fixture member and outlives this test's locals, so the second track has to be
-  // taken out before `second` and `otherKey` are destroyed.
+  // Taking the other port's tracks out of the pump leaves this port's track in it.
   pump.RemoveTracksOf(&otherKey);
+  EXPECT_EQ(pump.TrackCount(), 1);
+  EXPECT_NE(pump.Find(0), nullptr);
+}
+
+TEST_F(MidiTrackPumpTest, TwoTracksOnOnePortPlayInTimeOrder) {
+  // The tracks take turns, one quarter each, so the order at the port is fully determined.
+  Play({miditest::Short(0, 0x90, 60, 100, kQuarter / 2), miditest::Short(2 * kQuarter, 0x90, 62, 100, kQuarter / 2)},
+       4 * kQuarter);
+  PlayBeside(&portKey,
+             {miditest::Short(kQuarter, 0x90, 72, 100, kQuarter / 2),
+              miditest::Short(3 * kQuarter, 0x90, 74, 100, kQuarter / 2)},
+             4 * kQuarter);
+  EXPECT_EQ(pump.Locate(&player, 0), 2);
+  Buffers(0, 1, 5);
+  const LONGLONG half = kQuarterTime / 2;
+  const std::vector<Sent> expected = {
+      {0, Msg(0x90, 60, 100)},                {half, Msg(0x80, 60, 0)},
+      {kQuarterTime, Msg(0x90, 72, 100)},     {kQuarterTime + half, Msg(0x80, 72, 0)},
+      {2 * kQuarterTime, Msg(0x90, 62, 100)}, {2 * kQuarterTime + half, Msg(0x80, 62, 0)},
+      {3 * kQuarterTime, Msg(0x90, 74, 100)}, {3 * kQuarterTime + half, Msg(0x80, 74, 0)},
+  };
+  EXPECT_EQ(port.sent, expected);
+  EXPECT_EQ(pump.Find(0)->queued, 0);
+  EXPECT_EQ(pump.Find(1)->queued, 0);
+}
+
+TEST_F(MidiTrackPumpTest, TracksOnTwoPortsReachTheirOwnPort) {
+  Play({miditest::Short(0, 0x90, 60, 100, kQuarter / 2)}, 4 * kQuarter);
+  PlayBeside(&otherKey, {miditest::Short(kQuarter, 0x90, 64, 100, kQuarter / 2)}, 4 * kQuarter);
+  CKvMidiPortPlayer other{&pump};
+  ASSERT_EQ(other.Init(), S_OK);
+  other.port = &otherKey;
+  RecordingPort otherPort;
+  pump.Locate(&player, 0);
+  pump.Locate(&other, 0);
+  // The ports are served in turn, buffer by buffer.
+  for (int i = 0; i < 2; ++i) {
+    Render(player, port, i, 1, 1);
+    Render(other, otherPort, i, 1, 1);
+  }
+  const std::vector<Sent> mine = {{0, Msg(0x90, 60, 100)}, {kQuarterTime / 2, Msg(0x80, 60, 0)}};
+  const std::vector<Sent> theirs = {{kQuarterTime, Msg(0x90, 64, 100)},
+                                    {kQuarterTime + kQuarterTime / 2, Msg(0x80, 64, 0)}};
+  EXPECT_EQ(port.sent, mine);
+  EXPECT_EQ(otherPort.sent, theirs);
+}
+
+TEST_F(MidiTrackPumpTest, TwoTracksInALoopStayInStep) {
+  Play({miditest::Short(0, 0x90, 60, 100, kQuarter / 2)}, 4 * kQuarter);
+  PlayBeside(&portKey, {miditest::Short(kQuarter, 0x90, 72, 100, kQuarter / 2)}, 4 * kQuarter);
+  SetLoop(0, 2 * kQuarter);
+  pump.Locate(&player, 0);
+  Buffers(0, 0.75, 8);
+  // Each track counts its own passes; a track one pass off would leave its place in this order.
+  const std::vector<Sent> expected = {
+      {0, Msg(0x90, 60, 100)},
+      {kQuarterTime, Msg(0x90, 72, 100)},
+      {2 * kQuarterTime, Msg(0x90, 60, 100)},
+      {3 * kQuarterTime, Msg(0x90, 72, 100)},
+      {4 * kQuarterTime, Msg(0x90, 60, 100)},
+      {5 * kQuarterTime, Msg(0x90, 72, 100)},
+  };
+  EXPECT_EQ(NoteOns(port.sent), expected);
+}
+
+TEST_F(MidiTrackPumpTest, ALoopThatStartsLaterPlaysItsLeadInOnce) {
+  const LONGLONG half = kQuarter / 2;
+  Play({miditest::Short(0, 0x90, 60, 100, kQuarter / 4), miditest::Short(kQuarter + half, 0x90, 62, 100, kQuarter / 4),
+        miditest::Short(2 * kQuarter + half, 0x90, 64, 100, kQuarter / 4),
+        miditest::Short(3 * kQuarter + half, 0x90, 65, 100, kQuarter / 4)},
+       4 * kQuarter);
+  // The loop runs from one quarter to three: note 60 leads up to it, note 65 lies past its end.
+  SetLoop(kQuarter, 2 * kQuarter);
+  pump.Locate(&player, 0);
+  Buffers(0, 0.75, 8);
+  const LONGLONG halfTime = kQuarterTime / 2;
+  const std::vector<Sent> expected = {
+      {0, Msg(0x90, 60, 100)},
+      {kQuarterTime + halfTime, Msg(0x90, 62, 100)},
+      {2 * kQuarterTime + halfTime, Msg(0x90, 64, 100)},
+      {3 * kQuarterTime + halfTime, Msg(0x90, 62, 100)},
+      {4 * kQuarterTime + halfTime, Msg(0x90, 64, 100)},
+      {5 * kQuarterTime + halfTime, Msg(0x90, 62, 100)},
+  };
+  EXPECT_EQ(NoteOns(port.sent), expected);
 }
 
 TEST_F(MidiTrackPumpTest, TheTracksPlugInsChangeWhatReachesThePort) {
@@ -309,6 +492,23 @@
   Buffers(0, 1, 1);
   ASSERT_FALSE(port.sent.empty());
   EXPECT_EQ(port.sent[1], (Sent{0, Msg(0x90, 60, 100)}));
+}
+
+TEST_F(MidiTrackPumpTest, APlugInLeavesTheOtherTrackOnThePortAlone) {
+  Play({miditest::Short(0, 0x90, 60, 100, kQuarter / 2)}, 4 * kQuarter);
+  PlayBeside(&portKey, {miditest::Short(kQuarter, 0x90, 72, 100, kQuarter / 2)}, 4 * kQuarter);
+  const _zuvareginfo transposer = MidiTest_TransposerRecord();
+  ASSERT_EQ(track->AddPlugin(&transposer), S_OK);
+  pump.Locate(&player, 0);
+  Buffers(0, 1, 3);
+  const BYTE up = kTransposerSteps;
+  const std::vector<Sent> expected = {
+      {0, Msg(0x90, 60 + up, 100)},
+      {kQuarterTime / 2, Msg(0x80, 60 + up, 0)},
+      {kQuarterTime, Msg(0x90, 72, 100)},
+      {kQuarterTime + kQuarterTime / 2, Msg(0x80, 72, 0)},
+  };
+  EXPECT_EQ(port.sent, expected) << "the plug-in sits on the first track, the second plays as written";
 }
 
 TEST_F(MidiTrackPumpTest, WhatPlugInsMoveBeyondTheWindowIsNotProcessedAgain) {
